The transform tests only use crops that lie wholly inside the frame, and the child's placement is only checked for uncropped pictures. The public header promises more. A crop reaching past a frame shows the part inside, a crop with nothing inside shows the whole frame, and the crop comes before the flip and the rotation. The child follows the cropped proportions, and a zero ratio numerator means square pixels or no override. Please cover these promises on every backend, along with refusal of the untested out-of-range ratio, crop and rotation values, so a regression cannot pass unnoticed.

The still-picture test follows its table of turns with one crop, 32 x 24 at (32, 24) of a 64 x 48 frame. That is exactly the bottom-right quadrant, so the window goes white. This crop touches the frame's edge without crossing it, which means an implementation that never clips a crop would still pass.

The header is specific about what should happen beyond the edge. A crop is clipped to each frame, it is not refused for reaching past one, and a crop with nothing inside the frame shows the whole frame. The flip follows the crop, and the rotation follows the flip. These are the parts a host relies on when it passes crop values from a stream without checking them against every frame, so I want them pinned down.

The placement test has a similar gap. Its transforms are a 64:45 and a 16:15 sample aspect ratio, a quarter turn and a 239:100 override, and none of them carries a crop. None combines a sample ratio with a rotation either, so nothing proves that the ratio is swapped together with the sides. The header also says that 0/1, which FFmpeg uses for an unknown ratio, means square pixels, and no row in the table tries it.

For the crops I reuse the quadrant frame, because its four colours identify which part is shown and which way up it is. Take a crop of 640 x 480 at (32, 0) over the 64 x 48 frame. Clipped, it becomes 32 x 48 at (32, 0), the green quadrant above the white one, so the corners must be green, green, white, white. Without clipping, the green and white area would not fill the window, and at least the right-hand corners would depend on how the backend samples outside its texture.

The same crop turned by 90 degrees puts the top edge on the right, so the corners read white, green, white, green. To prove the order, I crop the left half and mirror it. The crop is in frame pixels, so the result is red, red, blue, blue. An implementation that mirrored first and cropped afterwards would show green and white instead. The right half turned by 180 degrees separates the two orders in the same way.

A crop starting at x = 64 of a 64-pixel-wide frame is the tightest case with nothing inside, because columns run from 0 to 63. It must give the whole frame, as must one starting at y = 48. I also take an outside crop together with a half turn, since the fallback to the whole frame should not lose the rotation.

Clipping happens per frame, so one transform must also behave differently as the frame size changes. I keep the 32 x 24 crop at (32, 24) and push other sizes. In a 96 x 72 frame the colours meet at (48, 36), the middle of the crop, so all four colours appear. In a 48 x 36 frame only 16 x 12 pixels remain, all of them white. In a 32 x 24 frame nothing remains, so the whole picture shows. A crop clipped once and then kept for later frames would fail here.

The order of the steps matters, because the corner check waits until a snapshot matches and would accept a picture left over from the previous step. Each expected picture therefore differs from the one before it. The placement loop waits in the same way for the child's rectangle, so I arrange the new rows so that neighbouring rows never expect the same rectangle.

The corner check is currently a lambda inside the still-picture test. The new test needs the same check, so I move it to the anonymous namespace as `shows_corners`, with the handle as a parameter. The sampled points and the wait stay as they are, so the existing expectations are as strict as before. Copying the lambda would leave two versions of the same coordinates to keep in step.

In the placement table I avoid depending on rounding for the new rows. The present comment says the 2.39:1 height is truncated, and a ratio that is inexact in binary could lose a pixel depending on how the quotient is computed. A 640 x 320 frame is 2:1, which fits the 1280 x 720 area as 1280 x 640 at y = 40. A square result is 720 x 720 at x = 280, and 1:2 is 360 x 720 at x = 460. These come out exact whichever way the arithmetic is done.

A useful row combines a 1:4 sample ratio with a quarter turn. The frame gives 640 x 1 to 320 x 4, or 1:2, and the swap turns that into 2:1, so the child's rectangle is (0, 40, 1280, 680). Applying the ratio after the turn would give 320 to 2560, a narrow strip. A display override of 2:1 on the turned frame must stay 2:1, since the header swaps only the computed proportions. A crop of 320 x 320 at (480, 0) keeps 160 x 320 pixels and must give 1:2, so the child has to follow the clipped crop and not the requested one.

With this many rows, a named variable per transform gets awkward, and the pointers in the table hide what each row tests. I let the table hold transforms by value and build them with small `with_sar` and `with_dar` helpers. The existing five rows keep their frames, modes and rectangles. The failure message currently gives only the frame size and the child's rectangle, and the frame size would be the same for all the new rows, so I add the transform through a shared `described` function.

The refusal list covers one or two values for each rule but leaves some fields out. It has a negative numerator but no negative denominator, an oversized sample numerator but no oversized sample denominator, and `crop_x` and `crop_height` but not `crop_y` or `crop_width`. The header refuses all of these, as well as any rotation other than the four, so 360 belongs there too. The version check after the loop then covers the new records as well. The loop's message prints neither the denominators nor most crop fields, so it uses `described` too.

I leave out a crop with zero width and a positive height. By the header's wording it has nothing inside the frame, but it sits close to the all-zero case that means no crop, and I would rather settle that reading before a test fixes it. All the new picture and placement checks are in the `Transforms` suite, so they run for its backends, including Direct3D 9 without shaders, where the crop is probably applied to a picture that the processor has already converted.

@@ -1,8 +1,9 @@
 // The picture as the stream means it, on every backend: frames cropped at an odd offset,
 // mirrored and turned, against ffmpeg's own crop, hflip, vflip and transpose of the same frames
 // (make_reference.sh), for I420, NV12 and RGB; a still picture shown again with a new transform;
-// the child placed with the shown proportions; the transform travelling with the frames through
-// the queue; and what a host may not set.
+// crops reaching past the frame or lying outside it; the child placed with the shown proportions
+// (crop, sample aspect ratio, turn and override); the transform travelling with the frames
+// through the queue; and what a host may not set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,40 @@
     t.crop_width = crop_w;
     t.crop_height = crop_h;
     return t;
+}
+
+// The same transform with a sample aspect ratio, or with a display aspect override.
+KEL_VOUT_TRANSFORM_T with_sar(KEL_VOUT_TRANSFORM_T t, int num, int den)
+{
+    t.sar_num = num;
+    t.sar_den = den;
+    return t;
+}
+KEL_VOUT_TRANSFORM_T with_dar(KEL_VOUT_TRANSFORM_T t, int num, int den)
+{
+    t.dar_num = num;
+    t.dar_den = den;
+    return t;
+}
+
+// A transform as a failed check reports it.
+std::string described(const KEL_VOUT_TRANSFORM_T& t)
+{
+    auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+    return "size " + std::to_string(t.size) + ", rotation " + std::to_string(t.rotation) + ", flip " +
+           std::to_string(t.flip) + ", sar " + pair(t.sar_num, "/", t.sar_den) + ", dar " +
+           pair(t.dar_num, "/", t.dar_den) + ", crop " + pair(t.crop_width, "x", t.crop_height) + " at " +
+           pair(t.crop_x, ",", t.crop_y);
+}
+
+// Whether an instance filling a 128 x 96 window comes to show these colours near its corners.
+bool shows_corners(KEL_VOUT_HANDLE h, const Colour& tl, const Colour& tr, const Colour& bl, const Colour& br)
+{
+    Snapshot s;
+    return snapshot_until(h, s, [&](const Snapshot& sn) {
+        return sn.width == 128 && close_to(sn.at(8, 8), tl.rgb) && close_to(sn.at(119, 8), tr.rgb) &&
+               close_to(sn.at(8, 87), bl.rgb) && close_to(sn.at(119, 87), br.rgb);
+    });
 }
 
 class Transforms : public ::testing::TestWithParam<Case> {
@@ -128,14 +163,7 @@
     const std::vector<uint8_t> q = quadrants(64, 48);
     const KEL_VOUT_FRAME_T f = packed_i420(q, 64, 48);
     ASSERT_EQ(kel_vout_put_frame(h, &f), 0);
-    auto corners_are = [&](const Colour& tl, const Colour& tr, const Colour& bl, const Colour& br) {
-        Snapshot s;
-        return snapshot_until(h, s, [&](const Snapshot& sn) {
-            return sn.width == 128 && close_to(sn.at(8, 8), tl.rgb) && close_to(sn.at(119, 8), tr.rgb) &&
-                   close_to(sn.at(8, 87), bl.rgb) && close_to(sn.at(119, 87), br.rgb);
-        });
-    };
-    ASSERT_TRUE(corners_are(kRed, kGreen, kBlue, kWhite));
+    ASSERT_TRUE(shows_corners(h, kRed, kGreen, kBlue, kWhite));
     const struct {
         int rotation, flip;
         const Colour *tl, *tr, *bl, *br;
@@ -150,52 +178,110 @@
     for (const auto& st : steps) {
         const KEL_VOUT_TRANSFORM_T t = transform_of(st.rotation, st.flip);
         ASSERT_EQ(kel_vout_set_transform(h, &t), 0);
-        EXPECT_TRUE(corners_are(*st.tl, *st.tr, *st.bl, *st.br)) << "rotation " << st.rotation << ", flip " << st.flip;
+        EXPECT_TRUE(shows_corners(h, *st.tl, *st.tr, *st.bl, *st.br)) << described(t);
     }
     // A crop of the bottom-right quadrant alone fills the window with white.
     const KEL_VOUT_TRANSFORM_T crop = transform_of(0, 0, 32, 24, 32, 24);
     ASSERT_EQ(kel_vout_set_transform(h, &crop), 0);
-    EXPECT_TRUE(corners_are(kWhite, kWhite, kWhite, kWhite));
+    EXPECT_TRUE(shows_corners(h, kWhite, kWhite, kWhite, kWhite));
     ASSERT_EQ(kel_vout_set_transform(h, nullptr), 0);
-    EXPECT_TRUE(corners_are(kRed, kGreen, kBlue, kWhite));
+    EXPECT_TRUE(shows_corners(h, kRed, kGreen, kBlue, kWhite));
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+// A crop is taken in the frame's own pixels, before the flip and the rotation, and clipped to
+// each frame: one reaching past the frame shows the part inside it, one with nothing inside shows
+// the whole frame. Quadrants as above: first several crops of one still picture, then one crop
+// over frames of several sizes. Every picture differs from the one before it.
+TEST_P(Transforms, ACropIsClippedToEachFrameBeforeTheTurn)
+{
+    HostWindow host(128, 96);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, GetParam().backend, VOUT_NORMAL);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> still = quadrants(64, 48);
+    const KEL_VOUT_FRAME_T f = packed_i420(still, 64, 48);
+    ASSERT_EQ(kel_vout_put_frame(h, &f), 0);
+    const struct {
+        KEL_VOUT_TRANSFORM_T t;
+        const Colour *tl, *tr, *bl, *br;
+    } steps[] = {
+        // The right half and the bottom half, asked for larger than the frame.
+        {transform_of(0, 0, 32, 0, 640, 480), &kGreen, &kGreen, &kWhite, &kWhite},
+        {transform_of(0, 0, 64, 0, 32, 48), &kRed, &kGreen, &kBlue, &kWhite},  // begins at the right edge
+        {transform_of(0, 0, 0, 24, 64, 48), &kBlue, &kWhite, &kBlue, &kWhite},
+        {transform_of(0, 0, 0, 48, 64, 48), &kRed, &kGreen, &kBlue, &kWhite},  // begins at the bottom edge
+        // The frame's right or left half, whichever way it is then turned.
+        {transform_of(90, 0, 32, 0, 640, 480), &kWhite, &kGreen, &kWhite, &kGreen},
+        {transform_of(0, KEL_VOUT_FLIP_H, 0, 0, 32, 48), &kRed, &kRed, &kBlue, &kBlue},
+        {transform_of(180, 0, 32, 0, 32, 48), &kWhite, &kWhite, &kGreen, &kGreen},
+        {transform_of(180, 0, 100, 100, 8, 8), &kWhite, &kBlue, &kGreen, &kRed},  // outside, still turned
+    };
+    for (const auto& st : steps) {
+        ASSERT_EQ(kel_vout_set_transform(h, &st.t), 0);
+        EXPECT_TRUE(shows_corners(h, *st.tl, *st.tr, *st.bl, *st.br)) << described(st.t);
+    }
+    const KEL_VOUT_TRANSFORM_T crop = transform_of(0, 0, 32, 24, 32, 24);
+    ASSERT_EQ(kel_vout_set_transform(h, &crop), 0);
+    EXPECT_TRUE(shows_corners(h, kWhite, kWhite, kWhite, kWhite));
+    const struct {
+        int w, hgt;
+        bool all_four;  // the crop shows all four quadrants, else white alone
+    } sizes[] = {{96, 72, true}, {48, 36, false}, {32, 24, true}};  // the middle; 16 x 12 left; none left
+    for (const auto& sz : sizes) {
+        const std::vector<uint8_t> q = quadrants(sz.w, sz.hgt);
+        const KEL_VOUT_FRAME_T next = packed_i420(q, sz.w, sz.hgt);
+        ASSERT_EQ(kel_vout_put_frame(h, &next), 0);
+        EXPECT_TRUE(sz.all_four ? shows_corners(h, kRed, kGreen, kBlue, kWhite)
+                                : shows_corners(h, kWhite, kWhite, kWhite, kWhite))
+            << sz.w << "x" << sz.hgt;
+    }
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
 // VOUT_PREFERRED places the child with the shown proportions, in a 1280 x 720 area: a 720 x 576
 // DVD frame at 64:45 is 16:9 and fills it, at 16:15 it is 4:3 (960 wide at 160), a 1920 x 1080
 // frame turned a quarter is 405 wide (720 x 0.5625) at 640 - 202, and an override of 2.39:1 is
-// 1280 x 535 (1280 / 2.39 truncated) at 360 - 267; the 4:3 mode keeps its window shape.
+// 1280 x 535 (1280 / 2.39 truncated) at 360 - 267; the 4:3 mode keeps its window shape. Then a
+// 640 x 320 frame shown as 2:1 (1280 x 640 at 40), 1:1 (720 wide at 280) or 1:2 (360 wide at
+// 460), never twice the same in a row, so that no case passes on the place before.
 TEST_P(Transforms, TheChildTakesTheShownProportions)
 {
     HostWindow host(1280, 720);
     KEL_VOUT_HANDLE h = create_vout(host.hwnd, GetParam().backend, VOUT_PREFERRED);
     ASSERT_NE(h, nullptr);
     const char* cls = backend_class(GetParam().backend);
-    const std::vector<uint8_t> dvd(size_t(720) * 576 * 3 / 2, 0x80), hd(size_t(1920) * 1080 * 3 / 2, 0x80);
-    KEL_VOUT_TRANSFORM_T sar16_9 = transform_of(0, 0), sar4_3 = transform_of(0, 0), turned = transform_of(90, 0),
-                         scope = transform_of(0, 0);
-    sar16_9.sar_num = 64;
-    sar16_9.sar_den = 45;
-    sar4_3.sar_num = 16;
-    sar4_3.sar_den = 15;
-    scope.dar_num = 239;
-    scope.dar_den = 100;
-    const struct {
-        const KEL_VOUT_TRANSFORM_T* t;
+    const std::vector<uint8_t> dvd(size_t(720) * 576 * 3 / 2, 0x80), hd(size_t(1920) * 1080 * 3 / 2, 0x80),
+        two(size_t(640) * 320 * 3 / 2, 0x80);
+    const KEL_VOUT_TRANSFORM_T plain = transform_of(0, 0), turned = transform_of(90, 0);
+    const struct {
+        KEL_VOUT_TRANSFORM_T t;
         const std::vector<uint8_t>* frame;
         int w, hgt;
         DISPLAY_MODE mode;
         RECT want;
     } cases[] = {
-        {&sar16_9, &dvd, 720, 576, VOUT_PREFERRED, {0, 0, 1280, 720}},
-        {&sar4_3, &dvd, 720, 576, VOUT_PREFERRED, {160, 0, 1120, 720}},
-        {&turned, &hd, 1920, 1080, VOUT_PREFERRED, {438, 0, 843, 720}},
-        {&scope, &hd, 1920, 1080, VOUT_PREFERRED, {0, 93, 1280, 628}},
-        {&turned, &hd, 1920, 1080, VOUT_4_3, {160, 0, 1120, 720}},
+        {with_sar(plain, 64, 45), &dvd, 720, 576, VOUT_PREFERRED, {0, 0, 1280, 720}},
+        {with_sar(plain, 16, 15), &dvd, 720, 576, VOUT_PREFERRED, {160, 0, 1120, 720}},
+        {turned, &hd, 1920, 1080, VOUT_PREFERRED, {438, 0, 843, 720}},
+        {with_dar(plain, 239, 100), &hd, 1920, 1080, VOUT_PREFERRED, {0, 93, 1280, 628}},
+        {turned, &hd, 1920, 1080, VOUT_4_3, {160, 0, 1120, 720}},
+        // A zero numerator: square pixels, or no override.
+        {with_sar(plain, 0, 1), &two, 640, 320, VOUT_PREFERRED, {0, 40, 1280, 680}},
+        // The crop's proportions: inside the frame, clipped to 160 x 320, and wholly outside.
+        {transform_of(0, 0, 160, 0, 320, 320), &two, 640, 320, VOUT_PREFERRED, {280, 0, 1000, 720}},
+        {with_dar(plain, 0, 1), &two, 640, 320, VOUT_PREFERRED, {0, 40, 1280, 680}},
+        {transform_of(0, 0, 480, 0, 320, 320), &two, 640, 320, VOUT_PREFERRED, {460, 0, 820, 720}},
+        {transform_of(0, 0, 640, 0, 320, 320), &two, 640, 320, VOUT_PREFERRED, {0, 40, 1280, 680}},
+        // The sample aspect ratio turns with the picture; an override stays as it is given.
+        {with_sar(plain, 1, 4), &two, 640, 320, VOUT_PREFERRED, {460, 0, 820, 720}},
+        {with_sar(turned, 1, 4), &two, 640, 320, VOUT_PREFERRED, {0, 40, 1280, 680}},
+        {with_sar(turned, 7, 7), &two, 640, 320, VOUT_PREFERRED, {460, 0, 820, 720}},
+        {with_dar(turned, 2, 1), &two, 640, 320, VOUT_PREFERRED, {0, 40, 1280, 680}},
+        {with_dar(with_sar(plain, 1, 4), 1, 1), &two, 640, 320, VOUT_PREFERRED, {280, 0, 1000, 720}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(kel_vout_set_display_mode(h, c.mode), 0);
-        ASSERT_EQ(kel_vout_set_transform(h, c.t), 0);
+        ASSERT_EQ(kel_vout_set_transform(h, &c.t), 0);
         ASSERT_TRUE(push_packed_yuv(h, *c.frame, c.w, c.hgt));
         EXPECT_TRUE(HostWindow::pump_until(
             [&] {
@@ -203,7 +289,8 @@
                 return EqualRect(&r, &c.want) != FALSE;
             },
             kPatienceMs))
-            << c.w << "x" << c.hgt << ": " << host.child_rect(cls).left << "," << host.child_rect(cls).top << " "
+            << c.w << "x" << c.hgt << ", " << described(c.t) << ": "
+            << host.child_rect(cls).left << "," << host.child_rect(cls).top << " "
             << host.child_rect(cls).right << "," << host.child_rect(cls).bottom;
     }
     EXPECT_EQ(kel_vout_destroy(&h), 0);
@@ -271,10 +358,17 @@
         bad([](KEL_VOUT_TRANSFORM_T& t) { t.dar_num = 1, t.dar_den = 70000; }),
         bad([](KEL_VOUT_TRANSFORM_T& t) { t.crop_x = -1; }),
         bad([](KEL_VOUT_TRANSFORM_T& t) { t.crop_height = -2; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.rotation = 360; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.sar_num = 1, t.sar_den = -1; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.sar_num = 1, t.sar_den = 65536; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.dar_num = -16, t.dar_den = 9; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.dar_num = 65536, t.dar_den = 1; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.crop_y = -1; }),
+        bad([](KEL_VOUT_TRANSFORM_T& t) { t.crop_width = -2; }),
     };
     for (const KEL_VOUT_TRANSFORM_T& t : refused)
         EXPECT_EQ(kel_vout_set_transform(v->handle(), &t), 1)
-            << t.size << " " << t.rotation << " " << t.flip << " " << t.sar_num << " " << t.dar_num << " " << t.crop_x;
+            << described(t);
     EXPECT_EQ(v->display().transform_version.load(), version);
     EXPECT_EQ(kel_vout_set_transform(v->handle(), &good), 0);
     EXPECT_EQ(v->display().transform.rotation, 270);
